When switching the scheduled update on fails on Linux, the rollback treats every name in the schedule's folder as if the step had written it. An entry that the step refused to read, such as a link, is therefore deleted. A file that an administrator put there, and that the step left alone, is written again as a private file. The rollback should undo only what the step itself set out to write or remove, and leave every other entry in that folder exactly as it was, so that a failed attempt costs nobody a file or its permissions.

`PutBack` decides what to do with each `FormerFile` from two facts: whether `existed` is set, and whether something stands at the path now. If `existed` is set, it writes the remembered bytes again. If it is not set and the entry is anything but `kMissing`, it calls `RemoveFile`. Both branches assume that the step has changed the entry, but `FormerFile` has no member that says so. The assumption fails whenever the step stops early, or deliberately leaves a name alone.

The worse case is an entry that could not be read. `Remember` returns any status other than success or `kNotFound` to its caller, and `existed` is then probably false, since it records whether the read succeeded. `FactsOf` does not follow links, so it gives `kOther` for a link. `PutBack` reads that combination as a file which the step created, and removes it. The step declines to touch the entry and then deletes it while cleaning up.

The second case is quieter. In the copying loop, an empty input for a name removes the file only when `old_record` lists that name, so a file that an administrator put there survives. If something fails later, that file has `existed` set, and `PutBack` writes it again through `WritePrivateFileNoFollow`. The bytes are the same, but on POSIX that call leaves the file with mode 0600 and no access list. A file that was readable by others stops being so, although the step had no business with it.

What is missing is a record of which names the step acted on, so I add a `changed` flag to `FormerFile` and make `PutBack` skip entries without it. Removing only regular files in `PutBack` would save the link, but a regular file whose read failed would still be deleted, and the untouched file would still lose its mode. Filling `former` only with entries that were read successfully would also help the first case and not the second. The flag answers the question that the rollback really asks.

I want the flag set in the same place as the operation it describes, so two small helpers, `WriteOver` and `RemoveFormer`, take the `FormerFile`, mark it and then call the platform. The loop uses them for the three scheduled files. The record file goes through `WriteOver` as well, because it is the last element of `former` and must be restored like the others. `old_record` refers to that element's `bytes`, which neither helper modifies, so the reference stays good.

The helpers set the flag before the call, not after a success. `WriteFileAtomic` promises that the old file is intact on failure, so marking afterwards would mostly do. However, an operation that reports an error after taking effect would then escape the rollback. Marking first means that an attempted name is handled as it is today: the old bytes are written back, or a new file is removed if one is there.

Take an input that holds only `sources.txt`, in a folder where `own.txt` is a link. At present the step fails with "read", and `PutBack` finds `existed` false and `kOther` for `own.txt`, so the link is removed. With the flag, no entry has been marked when the read fails, so nothing is touched and the outcome is still "read". Now let `own.txt` be a regular file with mode 0644 that the record does not list, and let `systemctl` exit with code 1. At present `own.txt` ends with mode 0600. With the flag, only `sources.txt` and `helper-written.txt` are put back, and `own.txt` keeps 0644.

A test with a fake platform should pin down both cases: the link is still there after the refused step, and no write reaches `own.txt` after the failed `systemctl` run. It should also check that the existing promise holds, namely that a `sources.txt` which was overwritten gets its old bytes back, that one which was newly created disappears, and that a recorded file which was removed returns. A file that the step did overwrite still comes back as a private one, as it does now. The success path makes the same platform calls in the same order, so its results do not change.

@@ -164,10 +164,12 @@
 
 #else
 
-// What a folder held under a name before the schedule step wrote there.
+// What a folder held under a name before the schedule step, and whether the step has acted on
+// that name since.
 struct FormerFile {
   std::string path;
   bool existed = false;
+  bool changed = false;  // the step wrote or removed the file, or tried to
   std::string bytes;
 };
 
@@ -180,9 +182,24 @@
   return status.ok() || status.code() == ErrorCode::kNotFound ? Status::Ok() : status;
 }
 
-// Puts back what the folder held, as far as it can.
+// Writes `bytes` in place of what `former` remembers. The mark comes first, so that a write
+// that fails half-way is put back too.
+Status WriteOver(Platform& platform, const std::string& bytes, FormerFile* former) {
+  former->changed = true;
+  return platform.WritePrivateFileNoFollow(former->path, bytes);
+}
+
+// Removes the file that `former` remembers, marked in the same way.
+Status RemoveFormer(Platform& platform, FormerFile* former) {
+  former->changed = true;
+  return platform.RemoveFile(former->path);
+}
+
+// Puts back what the folder held under the names the step acted on, as far as it can. Any
+// other entry stays as it is: one that could not be read, or one the step left alone.
 void PutBack(Platform& platform, const std::vector<FormerFile>& former) {
   for (const FormerFile& file : former) {
+    if (!file.changed) continue;
     if (file.existed) {
       (void)platform.WritePrivateFileNoFollow(file.path, file.bytes);
     } else if (platform.FactsOf(file.path).kind != Platform::EntryFacts::Kind::kMissing) {
@@ -211,7 +228,7 @@
 
 // Puts each non-empty file of the input in the schedule's folder, private to root, and removes
 // an empty one's copy only when this step wrote it (the record says which). `former` receives
-// what the folder held before.
+// what the folder held before, with the names this step acted on marked as changed.
 HelperOutcome CopyScheduledFiles(Platform& platform, const HelperContext& context, std::vector<FormerFile>* former) {
   std::string bytes;
   if (Status read = context.read_input(&bytes); !read.ok()) return Failed("input", read);
@@ -228,17 +245,18 @@
   const std::string& old_record = (*former)[kScheduledFileCount].bytes;
   std::string record;
   for (size_t i = 0; i < kScheduledFileCount; ++i) {
-    const std::string& path = (*former)[i].path;
+    FormerFile& file = (*former)[i];
     Status status;
     if (!files[i].empty()) {
-      status = platform.WritePrivateFileNoFollow(path, files[i]);
+      status = WriteOver(platform, files[i], &file);
       record += std::string(kScheduledFiles[i]) + "\n";
-    } else if ((*former)[i].existed && Recorded(old_record, kScheduledFiles[i])) {
-      status = platform.RemoveFile(path);
+    } else if (file.existed && Recorded(old_record, kScheduledFiles[i])) {
+      status = RemoveFormer(platform, &file);
     }
     if (!status.ok()) return Failed("write", status);
   }
-  if (Status saved = platform.WritePrivateFileNoFollow(record_path, record); !saved.ok()) return Failed("write", saved);
+  // The record is the last of `former`.
+  if (Status saved = WriteOver(platform, record, &former->back()); !saved.ok()) return Failed("write", saved);
   return HelperOutcome();
 }
 
